Make it easier to see which default styles a new control receives. Scroll bars are applied once, through the class that holds them. The auto-size default is instead written out separately for texts and links, and the flat default separately for checks and radios, although each pair has a common class for it. The special handling of a scroll control's kind also interrupts the general sequence. We want each of these defaults applied in one place, by the class that holds it, with comments that match. Every control must end up with the same values as today.

The order in which a record reaches a control is clear enough: kind, size, common flags, styles, repaint. What is hard to follow is the styles step, because it works by two different rules. It first asks with a `dynamic_cast` whether the control is a `TmvScrollingControl` and sets `VScrollBar` and `HScrollBar` on that class. It then switches on `ControlType` and casts statically to the concrete class.

The second rule also covers fields that do not belong to the concrete class. `SetAutoSize` is declared by `TmvLabel`, yet both the `ctText` case and the `ctLink` case call it with `d.StylesAutoSize`. `Flat` of a check and of a radio is declared by `TmvCheckClass`, yet both cases assign it from `d.StylesFlat`. These are the same situation as the scroll bars: a base class holds a style for several types. Only the scroll bars are treated that way, and the comment above them has to warn that a type in the switch can receive both.

The cost falls on the next change. Someone who alters how the auto-size default is applied has to find two cases and keep them equal, and nothing in the code links them. A further type built on one of these base classes would get its scroll bars without any work, but would miss its auto-size or flat default until somebody remembered to write a case for it.

So I settle on one rule: a style goes out where its field is declared. If a shared base class declares it, a new helper, `ApplySharedStyles`, finds that class with a `dynamic_cast` and applies the style once. If the concrete class declares it, the switch in `ApplyOwnStyles` keeps it. The helper then has three short branches, for `TmvScrollingControl`, `TmvLabel` and `TmvCheckClass`, and the link and radio cases have nothing left to do, so both types reach `default`. The text case keeps only `NoWrap`, and the check case keeps only `ThreeState`.

I could go the other way and move the scroll bars into the switch, so that everything is chosen by type code. That would repeat two more assignments for each scrolling type, which is the very repetition I want to remove. Stacking `ctText` and `ctLink` on one label would not work cleanly either, since a text also needs `NoWrap` and a link has no such field. The class test is already in use here, so extending it brings in no new technique.

I do not stretch the rule to fields that merely share a name. `Sorted` and `ForceSize` exist on both combos and lists, but each class declares its own, and the same holds for `Limit` on edits and combos and for `MultiLine` on edits and buttons. A template could cover these pairs, but it would tie together classes that the model keeps apart. A button's `Flat` is also its own field, so `StylesFlat` still has two destinations: the button case, and the shared class of checks and radios. The comment at the top of the file should say this plainly, since it currently lists the shared record fields without separating the two situations.

Order needs some care. Today a text gets `NoWrap` first and `SetAutoSize` second. `SetAutoSize` is a setter that probably also fits the label's width to its caption, and I have not checked whether that width depends on `NoWrap`. I therefore call `ApplySharedStyles` after `ApplyOwnStyles`, which keeps the present order for texts. The scroll bars consequently move from before the type's styles to after them. That makes no difference to the result, because they are plain assignments to two fields that the switch does not touch, and the final `Repaint` still follows.

The kind step has a similar wrinkle. `ApplyControlDefaults` compares `ControlType` with `ctScroll`, and calls `ChooseKind` for a scroll control and `SetKind` for the others. The distinction matters, because `ChooseKind` swaps width and height when the bar turns, while `SetKind` only stores the value. But it puts one type's exception, with its cast, at the head of the general sequence. I move it into `ApplyKind`, which recognises `TmvScroll` by class. The call stays ahead of the size block, so a default width or height still has the last word over the swap.

Take a text whose enabled record has `StylesNoWrap` and `StylesAutoSize` both true. Under the present lines the `ctText` case sets `NoWrap` to true and then calls `SetAutoSize(true)`. Under the new lines the case sets `NoWrap` to true, and the `TmvLabel` branch then calls `SetAutoSize(true)`. A link with the same record gets `SetAutoSize(true)` both ways, and `StylesNoWrap` is ignored for it both ways.

Now take a radio with `StylesFlat` true and `StylesState3` true. At present the `ctRadio` case sets `Flat` to true and nothing reads `StylesState3`. Afterwards the radio reaches `default`, and the `TmvCheckClass` branch sets `Flat` to true, with `StylesState3` still unused. A scroll control with `GenType` 1 gets `ChooseKind(1)` before and after, and a button with `GenType` 1 gets `SetKind(1)` before and after.

The one assumption behind the class tests is that type code and class agree. The static casts already depend on that, and their comment says so. The surface passes each new control with its record and `autoStartSize` false, and neither signature changes, so callers need no attention. I also reword the comment on the common flags. It says that the control is drawn once, but the flag setters repaint on a change too. What the last `Repaint` really guarantees is a drawing with everything set, including the fields that are written directly.

A test should pin down the types that lose their case, since they are the ones that could silently lose a default: a link must take `AutoSize`, and a radio must take `Flat`. Beside them, a text should take both `NoWrap` and `AutoSize`, a check both `Flat` and `ThreeState`, and an edit its two scroll bars together with its own styles. For a scroll control it is worth checking that a record with kind 1, `UseX` and `UseY` ends with exactly the record's width and height, because that fails if the kind is ever applied after the size.

@@ -1,10 +1,14 @@
 /*
  * Gives a newly made control the values of a palette record. The order is kind, then size, then
- * the common flags, then the type's own styles, with one repaint at the end. A disabled record
- * leaves the control as it was. The set overload picks the record by the control's type code and
- * ignores codes outside the array. Some style fields serve several types with one value:
- * StylesFlat goes to buttons, checks and radios, StylesMulti to edits and buttons, StylesLimit to
- * edits and combos, and StylesSort and StylesSize to combos and lists.
+ * the common flags, then the type's own styles, then the styles that its class shares with other
+ * types, with a repaint at the end. A disabled record leaves the control as it was. The set
+ * overload picks the record by the control's type code and ignores codes outside the array.
+ *
+ * A style that a shared base class declares is applied once, through that class: the scroll bars
+ * of scrolling controls, StylesAutoSize of labels, and StylesFlat of checks and radios. The other
+ * styles go out by type code. Some of those record fields still serve several classes that each
+ * declare their own member: StylesFlat also goes to buttons, StylesMulti to edits and buttons,
+ * StylesLimit to edits and combos, and StylesSort and StylesSize to combos and lists.
  */
 #include "surface/mvControlDefaults.h"
 
@@ -12,12 +16,7 @@
 
 namespace {
 void ApplyOwnStyles(TmvControl& control, const ControlDefaults& d) {
-    // Scroll bars are set for any control of a scrolling class, apart from the type switch below,
-    // so a type listed there can receive both.
-    if (auto* scrolling = dynamic_cast<TmvScrollingControl*>(&control)) {
-        scrolling->VScrollBar = d.StylesVSBar;
-        scrolling->HScrollBar = d.StylesHSBar;
-    }
+    // Only the styles that the type's class declares itself; ApplySharedStyles gives the others.
     // The static casts rely on the type code matching the control's class.
     switch (control.ControlType) {
     case ctButton: {
@@ -53,23 +52,11 @@
         list.ExtSel = d.StylesExtSel;
         break;
     }
-    // Text sets NoWrap on its own class and the auto-size flag through the shared label class; a
-    // link gets only the auto-size flag.
     case ctText:
         static_cast<TmvText&>(control).NoWrap = d.StylesNoWrap;
-        static_cast<TmvLabel&>(control).SetAutoSize(d.StylesAutoSize);
         break;
-    case ctLink:
-        static_cast<TmvLabel&>(control).SetAutoSize(d.StylesAutoSize);
-        break;
-    case ctCheck: {
-        auto& check = static_cast<TmvCheck&>(control);
-        check.Flat = d.StylesFlat;
-        check.ThreeState = d.StylesState3;
-        break;
-    }
-    case ctRadio:
-        static_cast<TmvRadio&>(control).Flat = d.StylesFlat;
+    case ctCheck:
+        static_cast<TmvCheck&>(control).ThreeState = d.StylesState3;
         break;
     case ctIcon:
         // The record holds the absence of a border, so the icon receives its negation.
@@ -78,33 +65,55 @@
     case ctScroll:
         static_cast<TmvScroll&>(control).SetRange(d.StylesRange, d.StylesRange2);
         break;
+    // The other types have no style of their own here. Links and radios take theirs from the
+    // class they share with texts and checks.
     default:
         break;
     }
+}
+
+// The styles that a base class declares for several types. A type receives them by deriving from
+// that class and needs no case in the switch above.
+void ApplySharedStyles(TmvControl& control, const ControlDefaults& d) {
+    if (auto* scrolling = dynamic_cast<TmvScrollingControl*>(&control)) {
+        scrolling->VScrollBar = d.StylesVSBar;
+        scrolling->HScrollBar = d.StylesHSBar;
+    }
+    if (auto* label = dynamic_cast<TmvLabel*>(&control))
+        label->SetAutoSize(d.StylesAutoSize);
+    if (auto* check = dynamic_cast<TmvCheckClass*>(&control))
+        check->Flat = d.StylesFlat;
+}
+
+// A bar's kind is chosen, not just stored, so a bar lying by default lies in the type's box too.
+void ApplyKind(TmvControl& control, int kind) {
+    if (auto* bar = dynamic_cast<TmvScroll*>(&control))
+        bar->ChooseKind(kind);
+    else
+        control.SetKind(kind);
 }
 } // namespace
 
 void ApplyControlDefaults(TmvControl& control, const ControlDefaults& d, bool autoStartSize) {
     if (!d.Enabled) return;
-    // A bar lying by default lies in the type's box too, before a default size is applied.
-    if (control.ControlType == ctScroll)
-        static_cast<TmvScroll&>(control).ChooseKind(d.GenType);
-    else
-        control.SetKind(d.GenType);
+    // The kind precedes a default size, because a bar that turns swaps its width and height.
+    ApplyKind(control, d.GenType);
     if (!autoStartSize) {
         // In dialog-unit mode the record's size is turned into pixels, so the control always holds
         // pixels. UseX and UseY apply each dimension on its own.
         if (d.UseX) control.SetWidth(d.DimenDBU ? XToPixels(d.Width) : d.Width);
         if (d.UseY) control.SetHeight(d.DimenDBU ? YToPixels(d.Height) : d.Height);
     }
-    // These come after the size and before the type's styles. Repaint comes last, so the control
-    // is drawn once with everything set.
+    // These come after the size and before all styles. Repaint comes last, so the control is drawn
+    // with everything set, including the styles that are stored without a setter.
     control.SetDisabled(d.StylesDisable);
     control.SetHidden(d.StylesHide);
     control.SetGroup(d.StylesGroup);
     control.SetResult(d.StylesResult);
     control.SetAlignment(d.AlignIndex);
     ApplyOwnStyles(control, d);
+    // The shared styles follow, so a text has its NoWrap before its auto-size flag.
+    ApplySharedStyles(control, d);
     control.Repaint();
 }
 
